When MappedFile's forwarding devices (the called-off device and the reader device used where no buffer serves) reach a part of the file that can no longer be read, the decoder is not told. A file cut short during reading looks as if it simply ended there, and a lost page of a mapping arrives as ordinary zeros.

Reads through these devices should fail in such cases and give a reason through errorString(), also when they are called off. The size they report should stay fixed while a picture is decoded, and a loop that reads until atEnd() must still stop after a failure.

ReadDevice is the QIODevice that stands between a decoder and a GuardedFile when no QBuffer serves, and also when the read has to be interruptible. Its readData() passes the request to m_file.read() and casts the count to qint64. The only failure it produces itself is the -1 for a set call-off flag. Everything else that goes wrong reaches the decoder as whatever count m_file.read() returns.

That count cannot express enough. GuardedFile::read() returns a std::size_t and promises fewer bytes at the end of the file, so a plain read of a file that has since been cut short returns 0, exactly as at a true end. For a mapped file it is worse: the guard puts zeros in place of a page that is gone, so the read returns a full count of bytes that never came from the file. faulted() records this, but readData() does not ask.

size() adds to the confusion, because it returns currentSize() on every call. For an unmapped file that is the size at that moment, so a file that shrinks during decoding also shrinks under the decoder, and the default atEnd() agrees that all is well. I want the device to note its size once, when it is constructed. I take the larger of m_file.size() and m_file.currentSize(), since the file may already have been cut between its opening and the creation of the device. The header also ties size() to the mapping, so I do not want to rely on it alone for an unmapped file.

With a fixed size, a premature end can be recognised: a read that asked for at least one byte, got none, and stands before the noted size has failed. It returns -1 and sets an error string. To choose the text I compare currentSize() with pos(): if the file now ends at or before the position, it was cut short; otherwise the bytes should be there and could not be read. A file that was empty both when it was opened and when the device was made has size 0, so reading it still gives 0 and not an error.

Take an unmapped file of 10000 bytes that is cut to 4096 while a called-off device reads it in pieces of 512. Under the present lines the read at position 4096 returns 0, size() has dropped to 4096, and the decoder sees a normal end. Under the new lines the same read returns -1, size() still says 10000, and errorString() says that the file was cut short. If the cut falls at 4300 instead, the piece at 4096 gives the 204 bytes that exist, and the read at 4300 fails. I keep those 204 bytes because they were really read.

For the mapped case, I check faulted() after the read and not before it, because the read itself may be what touches the lost page. Suppose a piece of 512 bytes starts on such a page: today readData() returns 512 zeros and the decoder works on through them; afterwards it returns -1. Once the mapping has faulted, every later read through a ReadDevice on it fails too, even where the page is intact. That fits the contract of the guard, which says that the reader throws away what it read, and it spares decoding the rest of a picture that will be discarded.

A fixed size brings one hazard that I have to handle at the same time. After a failed read pos() stays before size(), so the default atEnd() would remain false, and a reader that loops until atEnd() without checking its reads would never finish. I therefore remember whether the last read failed and let atEnd() return true in that case. A called-off read goes through the same path, so such a loop also stops when the flag is set.

The failure must not stick for ever, because the device from readerDevice() lives until close() and both image loaders ask for it more than once. Replacing the device after a failure would leave a QImageReader with a dangling pointer, so I rule that out. Instead seek() clears the mark and a successful read clears it as well. A reader that starts over from position 0 tries the file again, and if the fault persists, its reads fail again.

I considered checking only in the callers, through readFailed() or changedSinceOpened(). Those remain the final word on whether a picture may be kept, but they speak after the decoder has finished, and the decoder is what should stop early. The QBuffer path stays as it is: it exposes the mapping's bytes without a readData() of ours, and its callers depend on readFailed() for that.

The called-off reads keep their limit of kPieceBytes and the hook before each piece. What still has to be checked is how the loaders word their errors: a decoder that used to finish over zeros may now report a failure of its own first. Since they probably test the file's state after decoding anyway, I expect no picture to be accepted that was refused before. I also include algorithm, because the class relies on std::min and std::max.

Tests should pin down the cut file without a mapping, with the -1, the unchanged size() and a true atEnd(). They should also cover a mapping cut during a called-off read, where the read fails and readFailed() is true. Two more cases matter: a read at the true end still gives 0 with no error string set, and a seek after a failure makes the device readable again once the file can give its bytes.

@@ -1,8 +1,9 @@
 /*
  * Hands an opened GuardedFile to Qt's image readers as a QIODevice. A mapping small enough for a
  * QByteArray is wrapped in a QBuffer without copying; otherwise a ReadDevice forwards each read to
- * the file. The devices belong to the MappedFile and borrow its file, so pointers to them are good
- * only until close(), which open() also calls first.
+ * the file, and fails the read where the file no longer gives what it had. The devices belong to
+ * the MappedFile and borrow its file, so pointers to them are good only until close(), which open()
+ * also calls first.
  */
 #include "MappedFile.h"
 
@@ -10,40 +11,77 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 // Reads a GuardedFile as a plain device: one that Qt's readers do not map
 // again. With a call-off flag, its reads fail once the flag is set, and give
-// a piece at a time.
+// a piece at a time. A read also fails where a page of the mapping is lost, or
+// where the file gives nothing before the end it had: a decoder is not to take
+// zeros for the picture, nor a cut for its end. errorString() says which.
 class MappedFile::ReadDevice : public QIODevice
 {
 public:
     explicit ReadDevice(const GuardedFile &file, const std::atomic<bool> *callOff = nullptr)
         : m_file(file)
         , m_callOff(callOff)
+        // The larger of the two, as the file may have been cut short since it was opened.
+        , m_size(qint64(std::max(file.size(), file.currentSize())))
     {
     }
     bool isSequential() const override { return !m_file.isRegular(); }
-    qint64 size() const override { return qint64(m_file.currentSize()); }
+    // Noted once, so that a file cut short does not shrink under its decoder.
+    qint64 size() const override { return m_size; }
+    // A failed read leaves pos() before size(): a reader that loops until atEnd() is to stop there
+    // all the same.
+    bool atEnd() const override { return m_failed || QIODevice::atEnd(); }
+    // A reader that starts over, or goes on elsewhere, tries the file again.
+    bool seek(qint64 to) override
+    {
+        m_failed = false;
+        return QIODevice::seek(to);
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         if (m_callOff) {
             if (m_callOff->load(std::memory_order_relaxed))
-                return -1;
+                return fail(QStringLiteral("The reading was called off"));
             ReadHook::reach(m_file.path(), ReadHook::kPiece);
             maxSize = std::min(maxSize, kPieceBytes);
         }
         // A negative size would turn into a huge one when cast to size_t, so it is raised to 0
         // first.
-        return qint64(m_file.read(data, std::size_t(std::max<qint64>(maxSize, 0)), quint64(pos())));
+        const qint64 given =
+            qint64(m_file.read(data, std::size_t(std::max<qint64>(maxSize, 0)), quint64(pos())));
+        // Asked after the read, which may itself be what touched the lost page.
+        if (m_file.faulted())
+            return fail(QStringLiteral("A part of the file could not be read"));
+        // Bytes that came before a cut are still given; the read after them fails.
+        if (given <= 0 && maxSize > 0 && pos() < m_size) {
+            const bool cutShort = qint64(m_file.currentSize()) <= pos();
+            return fail(cutShort ? QStringLiteral("The file was cut short while it was read")
+                                 : QStringLiteral("The file could not be read"));
+        }
+        m_failed = false;
+        return given;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // What readData() returns for a read that failed, with the reason noted.
+    qint64 fail(const QString &reason)
+    {
+        m_failed = true;
+        setErrorString(reason);
+        return -1;
+    }
+
     const GuardedFile &m_file;
     const std::atomic<bool> *m_callOff;
+    const qint64 m_size;   // as the device was made
+    bool m_failed = false; // the last read, with no seek since
 };
 
 MappedFile::MappedFile(const QString &path) : m_path(path) {}
@@ -84,6 +122,8 @@
         }
         return &m_buffer;
     }
+    // Kept even after a failed read, as a reader may still hold it: its next seek clears the
+    // failure.
     if (!m_device) {
         m_device = std::make_unique<ReadDevice>(m_file);
         // Unbuffered, so that QIODevice reads nothing ahead and pos() in readData is the caller's
